The build rules recognise a full-build-only header or a dictionary only when it is listed by its bare name. If the same file is listed with a folder, a quick build no longer skips "winxce.ph" or "wincetxc.ph". Also, "dic1a.ime" to "dic4a.ime" are read from themselves and are not marked as dictionaries.

Please make both rules go by the file-name part of the listed name. A dictionary's contents should then come from the matching file in the same folder. Results for bare names must not change. The name returned for a dictionary with a folder may be short-lived, because the caller copies it at once.

Both full_build_only and contents_file_name compare the whole name they receive with bare file names. This works while an entry is listed without a folder, but the header also allows listed names with a folder, such as "c:\…", and says that these stand as they are. For such an entry neither comparison can succeed, because the folder is part of the compared text. The functions then fall through to their default answers without any sign that a rule was missed.

Two inputs show the effect. full_build_only("c:\qxr\winxce.ph") returns false today, so the quick build, which skips an entry only when this function returns true, would add a header meant for full builds. contents_file_name("c:\qxr\dic3a.ime", &dictionary) returns its argument unchanged and sets dictionary to false. The contents would then be read from "dic3a.ime" itself, and the entry would lose the uncompressed storage that the header promises for dictionaries. With the new behaviour the first call returns true. The second returns "c:\qxr\dic3.ime" and sets dictionary to true.

The header already describes the wanted result for dictionaries: their contents come from "dic1.ime" to "dic4.ime" beside them. Returning just "dic3.ime" for a path would be wrong, because a name without a folder is read from the source folder. The folder therefore has to be kept and put in front of the replacement name. For full_build_only the folder does not matter, so only the file-name part needs to be compared.

To split the name I want path_file_name, since stored_entry_name in this package already uses it to find the file-name part. Searching for the last backslash by hand would be shorter, but it would be a second definition of where a file name starts. path_file_name accepts either separator and skips a leading "X:", so "c:dic3a.ime" becomes "c:dic3.ime". It takes a NUL-terminated string, while both functions receive a std::string_view, so a small local helper copies the name first. The helper returns the length of the folder part instead of a view, because a view into its local copy would dangle. Both functions then slice their own argument with that length.

The return type of contents_file_name needs more care. A std::string_view cannot own a newly joined path, and changing the type would alter a declaration that other code relies on. I keep the joined path in a thread_local std::string inside the function, so the view stays valid until the same thread next looks up a dictionary with a folder. The archive writer copies the result into a std::string immediately, so this lifetime is sufficient for it. Dictionaries without a folder still return the literal from the table, and names that match nothing still return a view of the argument. The comment in the function should state the limit, because it is easy to miss in a function that returns a view.

The comparison itself stays exact, letter case included. A longer file name such as "mydic3a.ime" still does not match, because the whole file-name part is compared and not merely the end of the path. A path that ends in a separator has an empty file-name part and matches no rule. The flag is still written on every return, so callers still need not clear it beforehand.

Tests should pin down both rules with a folder: "c:\qxr\winxce.ph" and "c:\qxr\wincetxc.ph" are for full builds, while "c:\qxr\wintxc.ph" is not. For dictionaries I would check the returned path and the flag with a backslash, with a forward slash and with a drive letter alone. One more case should confirm that "c:\qxr\dic3.ime" comes back unchanged with the flag false. The existing checks on bare names should hold as they are, since an empty folder part leaves the old comparisons in place.

@@ -1,5 +1,7 @@
 // The fixed contents of the package archive and the renames applied while it is built.
 #include "package/build_lists.h"
+
+#include <string>
 
 #include "core/path.h"
 
@@ -23,22 +25,43 @@
                                      "txproof.c", "txtag.c",   "txspeak.c", "txlib.c",  "txhtml.c",
                                      "txqxw1.c",  "txepub.c",  "txfiler.c", nullptr};
 
-// The bare name is compared exactly, letter case included.
+namespace {
+
+// The length of the folder part of a listed name, its last separator (or a lone "X:") included;
+// 0 for a bare name. The file-name part starts where path_file_name says it does.
+size_t folder_length(std::string_view name) {
+  const std::string path(name);
+  const std::string_view file = path_file_name(path.c_str());
+  return name.size() - file.size();
+}
+
+}  // namespace
+
+// The file-name part is compared exactly, letter case included; a folder before it is ignored.
 bool full_build_only(std::string_view name) {
-  return name == "winxce.ph" || name == "wincetxc.ph";
+  const std::string_view file = name.substr(folder_length(name));
+  return file == "winxce.ph" || file == "wincetxc.ph";
 }
 
 std::string_view contents_file_name(std::string_view name, bool* dictionary) {
-  // Only these four listed names are redirected; "dic3a.ime" from kProgramFiles is read from
-  // "dic3.ime" and marked as a dictionary.
+  // Only these four file names are redirected; "dic3a.ime" from kProgramFiles is read from
+  // "dic3.ime" and marked as a dictionary. A folder before the file name is kept, so
+  // "c:\qxr\dic3a.ime" is read from "c:\qxr\dic3.ime".
   static constexpr std::string_view kDictionaries[][2] = {{"dic1a.ime", "dic1.ime"},
                                                           {"dic2a.ime", "dic2.ime"},
                                                           {"dic3a.ime", "dic3.ime"},
                                                           {"dic4a.ime", "dic4.ime"}};
   for (const auto& pair : kDictionaries) {
-    if (name == pair[0]) {
+    const std::string_view folder = name.substr(0, folder_length(name));
+    if (name.substr(folder.size()) == pair[0]) {
       *dictionary = true;
-      return pair[1];
+      if (folder.empty()) return pair[1];
+      // The joined path lives here: the result is valid until this thread next looks up a
+      // dictionary with a folder, so callers copy it.
+      thread_local std::string joined;
+      joined.assign(folder);
+      joined.append(pair[1]);
+      return joined;
     }
   }
   *dictionary = false;
